A test can change or add a unit record, load the table and then run against something else without being told. When a table holds two records of one kind, `Find` hands out the first, although the loader keeps the last, so the change is lost. `LoadTable` does not report a record that the loader skips or alters, and a failed load does not stop the calling test. In the standard table, a new kind in the grenade and mortar group silently gets the mortar's shell, and a reference to a missing record passes. Such mistakes should stop the test with a message naming the kind. Valid tables must load as before.

The fixture exists so that a test can say exactly which numbers a battle runs on. That only works if the record a test changes is the record the simulation reads. At present there are several ways for the two to differ, and in each of them the test carries on with a table its author did not intend.

The clearest case is `Find`. It walks the vector from the front and returns the first record whose `_uid` matches. The loader follows the opposite rule: the contract of `Stat::LoadData` says that a later record of the same uid replaces an earlier one. With one record per kind the two rules agree. Once a test appends a second record of a kind, `Find` returns a reference to the record that the loader is going to discard.

Take a standard table to which a test appends `MakeProps(UID::U_MG)` with `_hp` set to 1, and then sets `Find(table, UID::U_MG)._hp` to 250. Under the present lines the 250 goes into the earlier record, the appended one replaces it during loading, and the battle runs with 1 hit point. With `Find` choosing the last match, the 250 goes into the appended record and that value is loaded. Nothing in the present code hints at the loss.

I considered rejecting a table with two records of a kind. That would also remove the ambiguity, but the loader explicitly supports replacement, and appending a record is a reasonable way for a test to override one. Refusing it could break tests that are correct today. Making `Find` follow the loader's rule keeps that usage and removes the disagreement. For a table without repeated kinds the returned reference is the same as before, and a missing kind still throws `std::out_of_range` with the same text.

The second problem is in `LoadTable`. Its only check is `ASSERT_TRUE` on the result of `LoadData`, and that result says only that the stream was read to its last record. By its contract the loader skips a record whose uid, type, attack type or tier names no member, and it still returns true. An unknown deploy or second weapon becomes `None`, also without an error.

For example, suppose a test gives the `U_MG` record the `_type` value `static_cast<UNIT_TYPE>(9)`. `ToString` writes a value without a name as its number, so the packed text is "9", which the loader cannot parse. Today `LoadTable` returns normally and the table has no `U_MG` at all, or an earlier `U_MG` record if there was one. The test then fails somewhere later, probably at a spawn that returns null. With the new check, `LoadTable` itself throws and says that the loader skips the test record for `U_MG`.

To detect this I compare what arrived with what was packed. `LoadTable` already builds a `stat::Stat` for each input record, and that type has a defaulted equality, so converting the loaded `Props` back with `FromProps` gives a comparison over all stored fields. This is better than comparing `Props` members by hand, because a field later added to the file record is then covered without any work here. The nation is not part of the file record, as the loader derives it from the kind's name, so it plays no role in the comparison.

Two details of that comparison matter. Only the last record of each kind may be compared, because an earlier one is replaced on purpose and would differ from the loaded result. Also, I ask `ToProps` whether the record is loadable before calling `Stat::Get`. The loaded table has one slot per valid kind, and I do not want to look up `UID::Size` or a number beyond it when the record is already known to be unusable.

The way a failure is reported has to change too. The comment beside `ASSERT_TRUE` admits that the macro returns from `LoadTable` only, so `StartMatch` would go on to start a match on a bad table. An exception leaves the caller as well, and GoogleTest by default reports it as a failure of the running test. `Find` already throws for a missing kind, so this also makes the two functions consistent. The load result is still checked, and a false result now ends the calling test instead of just marking it.

The remaining two cases are in `StandardTable`. The `_deploy` of the grenade and mortar group comes from a nested conditional whose last branch accepts any kind, and the comment above it warns about exactly that. If someone adds `UID::G_Sig33` to the loop, the present expression gives it `MortarShell`, the table looks complete, and the wrong shell flies. A switch with a case for each of the three kinds and a throwing default turns the warning into a check. `U_Grenade`, `G_Grenade` and `U_Mortar` keep the shells they have now.

The other case is a reference to a record that does not exist. If a kind deploys something that is missing from the list of flight kinds, nothing in `StandardTable` objects today. Checking `_deploy` and `_arm2uid` of each record just before the table is returned covers both fields, with `None` allowed because many records fire nothing or have no second weapon. The check runs at the end because the rifles name grenade records that are added after them.

I keep that reference check out of `LoadTable` deliberately. A test may well want to load a table with a dangling reference to see how the program deals with it, and such a table still arrives exactly as written. The loading check therefore asks only whether the records arrived, while the reference check applies to the standard table that this code builds itself. It throws `std::logic_error`, since a failure there is a mistake in the fixture and not in a test's input.

No number in any record changes, and neither does the order of the records. That is important because the large battles pinned by hash run on this table. The extra work is a backwards search per record on a table of a few dozen entries at most, once per load, which does not matter in a test. What still has to be checked is whether any existing test deliberately passes `LoadTable` a record that the loader cannot represent; such a test would now stop, although it would probably be better served by feeding bytes to `LoadData` directly.

The behaviour worth pinning down in a test is small. With two records of one kind, a change made through `Find` should be the value that `Stat::Get` returns after `LoadTable`. A record with an unnamed `_type` should make `LoadTable` throw `std::runtime_error`, and so should an unnamed `_deploy`, which the loader would otherwise turn into `None`. A standard table with ordinary changes, including an appended replacement, should load without an exception.

@@ -3,12 +3,16 @@
  * format that Stat reads. Records start from one common base and are then changed per kind; a test
  * can take the standard table, edit a record through Find and pass the result to LoadTable. Edits
  * have to come before LoadTable, because it packs the values into bytes and later changes to the
- * vector do not reach the loaded table. The large battles pinned by hash run on this table, so
- * changing a number here can change their results.
+ * vector do not reach the loaded table. A table may hold several records of one kind; the last one
+ * counts, for Find as for the loader. LoadTable throws when a record that counts does not arrive as
+ * it was written. The large battles pinned by hash run on this table, so changing a number here can
+ * change their results.
  */
 #include "sim_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "game/byte_io.h"
 
@@ -47,6 +51,56 @@
 
 namespace {
 
+// Index of the record of uid that counts, or table.size() when there is none. The loader lets a
+// later record replace an earlier one of the same kind, so the last one counts.
+size_t LastIndex(const std::vector<Props>& table, UID uid) {
+  for (size_t i = table.size(); i > 0; --i) {
+    if (table[i - 1]._uid == uid) return i - 1;
+  }
+  return table.size();
+}
+
+// The shell that a grenade or mortar kind fires. A kind without a case of its own throws, so that
+// it cannot end up with the shell of another kind.
+UID ShellOf(UID uid) {
+  switch (uid) {
+    case UID::U_Grenade:
+      return UID::U_GrenadeShell;
+    case UID::G_Grenade:
+      return UID::G_GrenadeShell;
+    case UID::U_Mortar:
+      return UID::MortarShell;
+    default:
+      throw std::logic_error("no shell chosen for " + ToString(uid));
+  }
+}
+
+// Throws when a record deploys, or carries as its second weapon, a kind that has no record. Only
+// for the standard table: a test may load a table with such a gap on purpose.
+void CheckReferences(const std::vector<Props>& table) {
+  for (const Props& p : table) {
+    for (UID named : {p._deploy, p._arm2uid}) {
+      if (named != UID::None && LastIndex(table, named) == table.size()) {
+        throw std::logic_error(ToString(p._uid) + " names " + ToString(named) + ", which has no record");
+      }
+    }
+  }
+}
+
+// Throws unless the loaded table holds record, the packed form of the test's record for uid. The
+// loader reports neither a record that it skips nor a deploy or arm2uid that it turns into None.
+void CheckArrived(const stat::Stat& record, UID uid) {
+  // Asked first, as a uid that the loader skips may have no slot to look up.
+  Props parsed;
+  if (!record.ToProps(parsed)) {
+    throw std::runtime_error("the loader skips the test record for " + ToString(uid));
+  }
+  const Props* loaded = Stat::Get(uid);
+  if (loaded == nullptr || stat::Stat::FromProps(*loaded) != record) {
+    throw std::runtime_error("the loaded record differs from the test record for " + ToString(uid));
+  }
+}
+
 // Projectile and shell kinds must have physics off. Width 0 passes the check here, as the minimum
 // of 1 holds for fighting kinds only.
 Props Flight(UID uid) {
@@ -113,10 +167,8 @@
     p._radius = 100;
     p._muzzleVelocity = 100;
     p._firePosX = 20;
-    // The last branch catches everything else, so another kind added to this loop would deploy
-    // MortarShell unless it gets a branch of its own.
-    p._deploy = uid == UID::U_Grenade ? UID::U_GrenadeShell
-                                       : (uid == UID::G_Grenade ? UID::G_GrenadeShell : UID::MortarShell);
+    // Another kind added to this loop needs a case in ShellOf.
+    p._deploy = ShellOf(uid);
     t.push_back(p);
   }
   {
@@ -146,16 +198,17 @@
                   UID::G_GrenadeShell, UID::MortarShell, UID::CannonBallistic}) {
     t.push_back(Flight(uid));
   }
+  // Last, because the rifles name grenade records that are added after them.
+  CheckReferences(t);
   return t;
 }
 
-// Returns the first match as a reference into table, which adding records may invalidate. A
-// missing UID throws, so a mistyped kind cannot go unnoticed.
+// Returns the last match, which is the record that the loader keeps, as a reference into table;
+// adding records may invalidate it. A missing UID throws, so a mistyped kind cannot go unnoticed.
 Props& Find(std::vector<Props>& table, UID uid) {
-  for (Props& p : table) {
-    if (p._uid == uid) return p;
-  }
-  throw std::out_of_range("no test record for " + ToString(uid));
+  const size_t at = LastIndex(table, uid);
+  if (at == table.size()) throw std::out_of_range("no test record for " + ToString(uid));
+  return table[at];
 }
 
 void LoadTable(const std::vector<Props>& table) {
@@ -163,9 +216,14 @@
   for (const Props& p : table) file.stats.push_back(stat::Stat::FromProps(p));
   ByteWriter w;
   file.Pack(w);
-  // On failure ASSERT_TRUE marks the test as failed but returns from this function only; the
-  // caller carries on.
-  ASSERT_TRUE(Stat::LoadData(w.Bytes()));
+  // Failures throw, because an assertion would return from this function only and let the caller
+  // carry on with a table that it did not ask for.
+  if (!Stat::LoadData(w.Bytes())) throw std::runtime_error("the test table did not load");
+  for (size_t i = 0; i < table.size(); ++i) {
+    // An earlier record of the same kind is replaced on purpose and need not arrive.
+    const UID uid = table[i]._uid;
+    if (LastIndex(table, uid) == i) CheckArrived(file.stats[i], uid);
+  }
 }
 
 }  // namespace game::testing
